When a press on Save fails and no field comes into view, the field error code gives no clue why. The field may be hidden or disabled, its message may be missing from the layout, or the window may already be closed, and each of these ends in silence. Please add diagnostic output that can be switched on at run time and follows a field from failing, through the reaction to the press, to its error being cleared. It should stay quiet by default, must not reveal what people type, and must leave the behaviour of forms as it is.

The code that reacts to field errors decides many things and reports none of them. In the deferred check after a press, the single condition `window && g_failures != before` covers three different situations: nothing failed, something failed but the window is gone, and something failed and should be shown. In the last case the result of `focusFirstError` is discarded, so a press that fails without showing anything looks exactly like a press that worked.

`focusFirstError` has the same problem one level down. A field in error is accepted only if it is visible, enabled and inside the form, and a field that misses one of these conditions is skipped without a trace. When the walk ends with `first` still null, the function returns false, and the reason is lost.

`fieldErrorLabel` returns `nullptr` from four statements for five distinct reasons: there is no layout to search, the layout does not hold the field, another field comes before any label, the search reaches the root layout without a label, or three levels of layouts are used up. For a developer building a form these call for different corrections, yet the result is the same null pointer each time.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the logging rules without a rebuild. Its threshold is `QtWarningMsg` and every message is written with `qCDebug`, so nothing is printed by default. I choose debug level over warnings because some of these outcomes are legitimate: a form may well have a field without an error label, and a press may well close its window.

Cost matters, since `fieldErrorRules` handles the events of the window rules' event filter. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `visibleRegion()`, `hasFocus()` and the formatting of widgets run only while someone is looking. What remains is a cheap check of the category, a counter for scroll areas and the choice of a few constant strings.

Privacy shapes what the messages contain. Streaming a `QWidget*` into `QDebug` gives its class, its address and its object name if it has one, which is enough to follow one field across several messages. I never stream the text of a field, the key that was pressed or the wording of an error label, because that wording could repeat an entered value. For the label I report only its state: missing, not visible, empty or holding text.

For the null results of `fieldErrorLabel` I prefer one small helper, `noLabel`, which takes the reason, logs it and returns `nullptr`. The alternative is a braced block at every return, which would bury the search itself. With the helper, the loop keeps its order and its limit of three levels, and each exit states its reason in place. The public signature stays the same, so the tests that compare its result with `vatError` and `amountError` get the same pointers.

In `focusFirstError` I split the condition in two. A widget that is not in error or not inside the form is passed by silently, because the focus chain can hold many of those. A field in error inside the form goes through `whyNotShown`, which returns a reason or null. Null means exactly that the field is visible and enabled, so the accepted field is the same one the combined condition accepts today.

Take a form where `g_failures` is 4 when Save is clicked, and the check marks a single disabled `QLineEdit`. The counter becomes 5 while `before` is 4. Today the condition holds, `focusFirstError` finds no candidate, returns false, and nothing is said. With the category on, the log reports the failure with its window, then the press with `failures: 1`, then that the line edit is passed over because it is disabled, and finally that there is no field in error to show in that window. The focus stays where it is in both cases.

As a second example, take an enabled, visible field whose layout places another field before any error label. Today `labelAfter` sets `blocked`, `fieldErrorLabel` returns `nullptr`, and `focusFirstError` still focuses the field with no message beneath it. The return value and the focus do not change, but the log now says that another field comes before any label, and the closing message describes the field as shown with no label. That points straight at the layout of the form.

The closing message of `focusFirstError` also gives the number of scroll areas that were asked to scroll, whether any part of the field is in view afterwards, and whether it holds the focus. A field can be scrolled to and still lack the focus, for example when its window is not active, so I report these facts separately. I read them after the scrolling loop, since the visible region before it would say nothing about the result.

The deferred check needs some care with lifetime. The captured `QPointer` can be null when the timer fires, so I compute the difference from `before` first and return when it is zero, then handle the missing window separately with its own message. Only after that do I stream `window.data()`. `g_checkPending` is still reset before anything else, so no new early return can leave the check stuck.

At the other end of a field's life, the failure is logged where `g_failures` increases, together with the field's window. If that window differs from the one named by the press, the mismatch explains why nothing was found. For clearing, I log the cause where it is known, either a key or a choice in a drop-down, and `clearFieldError` confirms it only when the error property was really set. The choice handler checks `inError(box)` before logging, because the connection outlives the first error and later choices are ordinary ones.

A test should pin down that the output is off by default and that it appears once the category is enabled through filter rules, with a message handler collecting it. A disabled field in error should produce the reason it is passed over, along with a false result from `focusFirstError`. A field blocked by its neighbour should produce the matching reason along with a null label. It is also worth typing a distinctive character into a field in error and asserting that the clearing messages do not contain it as input. Addresses differ between runs, so such tests should match parts of messages instead of whole lines.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -21,6 +22,32 @@
 
 const char kError[] = "error";
 const char kClearsOnChoice[] = "dmClearsOnChoice";
+
+// Follows a field from its failure to the moment its error goes. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="dm.ui.fielderrors.debug=true". Widgets are named by class,
+// address and object name; what is typed into them and what their labels say is never logged.
+Q_LOGGING_CATEGORY(lcFieldErrors, "dm.ui.fielderrors", QtWarningMsg)
+
+// Logs why `field` has no error label, and gives the nullptr that stands for it.
+QLabel* noLabel(const QWidget* field, const char* why) {
+  qCDebug(lcFieldErrors) << "no error label for" << field << "because" << why;
+  return nullptr;
+}
+
+// What keeps a field in error from being shown; nullptr when nothing does.
+const char* whyNotShown(const QWidget* field) {
+  if (!field->isVisible()) return "it is not visible";
+  if (!field->isEnabled()) return "it is disabled";
+  return nullptr;
+}
+
+// What the person finds under a field in error, without the words themselves.
+const char* messageState(const QLabel* message) {
+  if (!message) return "no label";
+  if (!message->isVisible()) return "a label that is not visible";
+  if (message->text().isEmpty()) return "an empty label";
+  return "a label with text";
+}
 
 // Counts the fields that turned to error, so that a press can tell whether it made one.
 int g_failures = 0;
@@ -75,7 +102,14 @@
   // The window may be gone by then (the press closed it): the check still ends.
   QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(window), before] {
     g_checkPending = false;
-    if (window && g_failures != before) focusFirstError(window);
+    const int failures = g_failures - before;
+    if (failures == 0) return;
+    if (!window) {
+      qCDebug(lcFieldErrors) << "press in a window that is gone - failures:" << failures;
+      return;
+    }
+    qCDebug(lcFieldErrors) << "press in" << window.data() << "- failures:" << failures;
+    focusFirstError(window);
   });
 }
 
@@ -91,20 +125,21 @@
 QLabel* fieldErrorLabel(QWidget* field) {
   QWidget* parent = field ? field->parentWidget() : nullptr;
   QLayout* root = parent ? parent->layout() : nullptr;
-  if (!root) return nullptr;
+  if (!root) return noLabel(field, "it has no parent with a layout");
   const void* target = field;
   // The field's own line first, then the lines around it (a field beside its unit, a row of two).
   for (int level = 0; level < 3; ++level) {
     const std::optional<LayoutPlace> place = placeIn(root, target);
-    if (!place) return nullptr;
+    if (!place) return noLabel(field, "the layout of its parent does not hold it");
     QLayout* holder = place->layout;
     const int index = place->index;
     bool blocked = false;
     if (QLabel* label = labelAfter(holder, index, blocked)) return label;
-    if (blocked || holder == root) return nullptr;
+    if (blocked) return noLabel(field, "another field comes before any label");
+    if (holder == root) return noLabel(field, "none follows it in the layout of its parent");
     target = holder;
   }
-  return nullptr;
+  return noLabel(field, "none follows it in the three layouts around it");
 }
 
 void clearFieldError(QWidget* field) {
@@ -115,6 +150,7 @@
   if (inError(field)) {
     field->setProperty(kError, false);
     repolish(field);
+    qCDebug(lcFieldErrors) << "error cleared on" << field;
   }
 }
 
@@ -123,21 +159,34 @@
   QWidget* first = nullptr;
   // The focus chain runs in tab order, which is the order the person reads the form in.
   for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-    if (inError(w) && w->isVisible() && w->isEnabled() && form->isAncestorOf(w)) {
+    if (!inError(w) || !form->isAncestorOf(w)) continue;
+    const char* obstacle = whyNotShown(w);
+    if (!obstacle) {
       first = w;
       break;
     }
-  }
-  if (!first) return false;
+    qCDebug(lcFieldErrors) << "passes over" << w << "because" << obstacle;
+  }
+  if (!first) {
+    qCDebug(lcFieldErrors) << "no field in error to show in" << form;
+    return false;
+  }
   first->setFocus(Qt::OtherFocusReason);
   // The field and the text under it, the field first when both do not fit.
   QLabel* message = fieldErrorLabel(first);
+  int scrolled = 0;
   for (QWidget* up = first->parentWidget(); up; up = up->parentWidget()) {
     auto* scroll = qobject_cast<QScrollArea*>(up);
     if (!scroll) continue;
     if (message && message->isVisible() && scroll->widget()->isAncestorOf(message)) scroll->ensureWidgetVisible(message, 0, 16);
     scroll->ensureWidgetVisible(first, 0, 16);
-  }
+    ++scrolled;
+  }
+  // Read after the scrolling: a field may be in view without the focus, or the other way round.
+  qCDebug(lcFieldErrors) << "shows" << first << "with" << messageState(message)
+                         << "- scroll areas:" << scrolled
+                         << "- in view:" << !first->visibleRegion().isEmpty()
+                         << "- has focus:" << first->hasFocus();
   return true;
 }
 
@@ -149,16 +198,28 @@
   if (event->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kError && inError(w)) {
     ++g_failures;
+    qCDebug(lcFieldErrors) << "failed:" << w << "in" << w->window();
     // A drop-down is changed by a choice in its list, which no key reports.
     if (auto* box = qobject_cast<QComboBox*>(w); box && !box->property(kClearsOnChoice).toBool()) {
       box->setProperty(kClearsOnChoice, true);
-      QObject::connect(box, &QComboBox::activated, box, [box] { clearFieldError(box); });
+      QObject::connect(box, &QComboBox::activated, box, [box] {
+        // The connection outlives the error: later choices are ordinary ones.
+        if (inError(box)) {
+          qCDebug(lcFieldErrors) << "a choice changes" << box;
+        }
+        clearFieldError(box);
+      });
     }
     return false;
   }
   if (isPress(watched, event)) checkAfterPress(w->window());
-  if (event->type() == QEvent::KeyPress && editsText(static_cast<QKeyEvent*>(event)))
-    if (QWidget* field = fieldOf(w)) clearFieldError(field);
+  if (event->type() == QEvent::KeyPress && editsText(static_cast<QKeyEvent*>(event))) {
+    if (QWidget* field = fieldOf(w)) {
+      // Which key it was stays out of the log.
+      qCDebug(lcFieldErrors) << "a key changes" << field;
+      clearFieldError(field);
+    }
+  }
   return false;
 }
 
